The weather forecast tests check bad input mostly on one side of each pair. A latitude that is not a number is refused, but a bad longitude is not tried. A temperature of 1e300 is refused, but the same apparent temperature is not. The lower end of the whole-degree range has no row just outside it. A mistake in the neglected half would go unnoticed. Please cover both coordinates, both temperatures and both ends of the range, and check that a missing or wrongly typed value in any of the three reply fields makes the reply unreadable.

The functions under test mostly take things in pairs: a latitude and a longitude, a temperature and an apparent temperature, an upper and a lower bound. The rows follow the first member of each pair much more closely than the second. Production code for such pairs is usually two nearly identical statements, and the typical slip is to guard one and forget the other, so these are the rows I want to balance.

The address rows show this clearly. "NaN position" puts the NaN in the latitude column and 1.0 in the longitude column. An implementation that checks only the text of the latitude would pass that row and could still build an address with an empty longitude. Infinity is absent there as well, although coordinateText is documented to give empty text for it just as for NaN.

The same holds for the reply. "temperature beyond 64 bits" sets temperature_2m to 1e300 while apparent_temperature is 1. The parser is documented to give nothing unless both temperatures can be written as whole numbers. A parser that range-checks only the first of them satisfies this row, because the first is the one that is out of range.

In wholeDegrees_data the two ends of the range get different treatment. The row at -9223372036854775808.0 is the lowest accepted value, and 9223372036854775808.0 is the first refused value at the top. What is absent is the reverse of each: the highest double that is accepted and the first double refused at the bottom. The distant value, -1e300, is negative only, and there is no infinity.

The boundary literals need care, because doubles are sparse at this size. Below 2^63 neighbouring doubles are 1024 apart, so the highest one that fits is 9223372036854774784. Beyond 2^63 in magnitude they are 2048 apart, so the next double under the lowest accepted value is -9223372036854777856. Both literals are exactly representable, so neither row depends on how the compiler rounds a constant.

For coordinateText the existing infinity row is positive, and the rows just above it are positive or NaN. I pair it with negative infinity and also give it negative coordinates. The tiny value -0.00001 matters most, since it has to keep its sign and stay out of exponent form at the same time. Zero gets a row too, because it sits between the two signs and has to keep its fractional part as "0.0". I leave negative zero out, since the documented contract does not say whether its sign is kept.

On the address side I want an accepted row as well as refused ones. The refused rows all use the same base, and if that base were unusable they would pass for the wrong reason. A row with that base and both coordinates negative, -33.45 and -70.6667, has to produce a complete address. That shows the base is good and that the coordinates are what gets the other rows refused.

The replies need more variations than I want to write out as raw JSON. Spelling out a full body for each faulty field would bury the one value that differs. A small static function, forecastReply, takes the three values as JSON text and assembles the body, leaving out a key whose value is empty. The function stands in front of the class, so the test framework has no reason to treat it as a slot.

The existing raw bodies stay as they are. They show what a real reply looks like, with additional members around the interesting ones, and I don't want every body to come from one function. A mistake in forecastReply would also be dangerous in the negative tests, because malformed JSON is refused too. For that reason some accepted replies in parseForecast_data go through it as well.

Those accepted replies also do work of their own. With "-2.5" and "-7.6" the reading has to be "-3" and "-8", so rounding away from zero is checked through the parser for both temperatures. With "0.4" and "-0.4" both texts have to be "0", which catches a "-0" in the apparent temperature. That row also carries weather code 0, the same value ForecastReading starts out with, and the parser must accept it as a real code.

For wrong types I prefer a new data-driven test, spoiledField, to a long series of single rows. It crosses six faults with the three fields: missing, null, text, boolean, array and object. That gives eighteen rows, each with exactly one bad value and the other two set to 1. A few of these combinations probably overlap with existing rows, which is harmless, and a complete grid is easier to trust than one with holes that have to be explained.

Take a missing apparent temperature as an example. The body becomes {"current":{"temperature_2m":1,"weather_code":1}}, and parseForecast has to return nothing. If the parser fell back to zero for an absent number, the row would fail and its name, "feels-like missing", would point at the cause. The test body first checks that the reply with all three values set to 1 is readable, so a refusal can only come from the spoiled field.

The range rows stay with unreadableForecast, next to the one they complete. With "1" and "1e300" the new row is refused only if the apparent temperature is checked. Under the present row, a parser without that check goes unnoticed. I add -1e300 for both temperatures too, so each of them is tried in both directions. I don't add an enormous weather_code, because the contract asks only for an integer there and the whole-degree limits are about temperatures.

None of this calls for a change outside the tests. Every expectation follows from the documented behaviour of coordinateText, forecastUrl, wholeDegreesText and parseForecast, together with the rows already present. The existing rows all remain with their values. The one additional header is QByteArrayList, which forecastReply uses to join the fields with commas.

@@ -1,11 +1,27 @@
 #include "sources/WeatherCondition.h"
 #include "sources/WeatherForecast.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <limits>
 
 using namespace talvo;
+
+// A forecast reply whose "current" object holds the given JSON values as they
+// are written. An empty value leaves its key out.
+static QByteArray forecastReply(const QByteArray &temperature, const QByteArray &feelsLike,
+                                const QByteArray &code)
+{
+    QByteArrayList fields;
+    if (!temperature.isEmpty())
+        fields.append("\"temperature_2m\":" + temperature);
+    if (!feelsLike.isEmpty())
+        fields.append("\"apparent_temperature\":" + feelsLike);
+    if (!code.isEmpty())
+        fields.append("\"weather_code\":" + code);
+    return "{\"current\":{" + fields.join(',') + "}}";
+}
 
 class TestWeatherForecast : public QObject
 {
@@ -20,6 +36,10 @@
         QTest::newRow("needs every digit") << 0.1 + 0.2 << QStringLiteral("0.30000000000000004");
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QString();
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QString();
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << QString();
+        QTest::newRow("zero keeps a fraction") << 0.0 << QStringLiteral("0.0");
+        QTest::newRow("negative value") << -179.99999 << QStringLiteral("-179.99999");
+        QTest::newRow("tiny negative value stays decimal") << -0.00001 << QStringLiteral("-0.00001");
     }
     void coordinateText()
     {
@@ -47,6 +67,16 @@
         QTest::newRow("empty base") << QUrl() << 1.0 << 1.0 << QString();
         QTest::newRow("NaN position") << QUrl(QStringLiteral("https://forecast.example"))
                                       << std::numeric_limits<double>::quiet_NaN() << 1.0 << QString();
+        QTest::newRow("NaN longitude") << QUrl(QStringLiteral("https://forecast.example"))
+                                       << 1.0 << std::numeric_limits<double>::quiet_NaN() << QString();
+        QTest::newRow("infinite latitude") << QUrl(QStringLiteral("https://forecast.example"))
+                                           << std::numeric_limits<double>::infinity() << 1.0 << QString();
+        QTest::newRow("infinite longitude") << QUrl(QStringLiteral("https://forecast.example"))
+                                            << 1.0 << -std::numeric_limits<double>::infinity() << QString();
+        // The same base is fine once both coordinates are.
+        QTest::newRow("both coordinates negative")
+            << QUrl(QStringLiteral("https://forecast.example")) << -33.45 << -70.6667
+            << QStringLiteral("https://forecast.example/v1/forecast?latitude=-33.45&longitude=-70.6667") + query;
     }
     void forecastUrl()
     {
@@ -69,8 +99,13 @@
         QTest::newRow("small negative is plain zero") << -0.4 << QStringLiteral("0");
         QTest::newRow("negative zero") << -0.0 << QStringLiteral("0");
         QTest::newRow("lowest 64-bit value") << -9223372036854775808.0 << QStringLiteral("-9223372036854775808");
+        QTest::newRow("just past the bottom") << -9223372036854777856.0 << QString();
+        QTest::newRow("highest double that fits") << 9223372036854774784.0 << QStringLiteral("9223372036854774784");
         QTest::newRow("just past the top") << 9223372036854775808.0 << QString();
         QTest::newRow("far out of range") << -1e300 << QString();
+        QTest::newRow("far above the range") << 1e300 << QString();
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QString();
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << QString();
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QString();
     }
     void wholeDegrees()
@@ -93,6 +128,15 @@
         QTest::newRow("code written as a whole double")
             << QByteArray(R"({"current":{"temperature_2m":1,"apparent_temperature":1,"weather_code":61.0}})")
             << QStringLiteral("1") << QStringLiteral("1") << qint64(61);
+        QTest::newRow("both temperatures below zero")
+            << forecastReply("-2.5", "-7.6", "71")
+            << QStringLiteral("-3") << QStringLiteral("-8") << qint64(71);
+        QTest::newRow("feels colder than it is")
+            << forecastReply("21.5", "20.4", "95")
+            << QStringLiteral("22") << QStringLiteral("20") << qint64(95);
+        QTest::newRow("both temperatures round to plain zero")
+            << forecastReply("0.4", "-0.4", "0")
+            << QStringLiteral("0") << QStringLiteral("0") << qint64(0);
     }
     void parseForecast()
     {
@@ -122,11 +166,49 @@
             << QByteArray(R"({"current":{"temperature_2m":1,"apparent_temperature":1,"weather_code":2.5}})");
         QTest::newRow("temperature beyond 64 bits")
             << QByteArray(R"({"current":{"temperature_2m":1e300,"apparent_temperature":1,"weather_code":0}})");
+        QTest::newRow("temperature below 64 bits") << forecastReply("-1e300", "1", "0");
+        QTest::newRow("feels-like beyond 64 bits") << forecastReply("1", "1e300", "0");
+        QTest::newRow("feels-like below 64 bits") << forecastReply("1", "-1e300", "0");
     }
     void unreadableForecast()
     {
         QFETCH(QByteArray, body);
         QVERIFY(!talvo::parseForecast(body));
+    }
+
+    // One field at a time is spoiled in a reply that is readable otherwise.
+    void spoiledField_data()
+    {
+        QTest::addColumn<QByteArray>("temperature");
+        QTest::addColumn<QByteArray>("feelsLike");
+        QTest::addColumn<QByteArray>("code");
+        const struct
+        {
+            const char *name;
+            const char *value;
+        } faults[] = {
+            {"missing", ""},
+            {"null", "null"},
+            {"text", "\"1\""},
+            {"boolean", "true"},
+            {"array", "[1]"},
+            {"object", "{}"},
+        };
+        const QByteArray good("1");
+        for (const auto &fault : faults) {
+            const QByteArray bad(fault.value);
+            QTest::addRow("temperature %s", fault.name) << bad << good << good;
+            QTest::addRow("feels-like %s", fault.name) << good << bad << good;
+            QTest::addRow("code %s", fault.name) << good << good << bad;
+        }
+    }
+    void spoiledField()
+    {
+        QFETCH(QByteArray, temperature);
+        QFETCH(QByteArray, feelsLike);
+        QFETCH(QByteArray, code);
+        QVERIFY(talvo::parseForecast(forecastReply("1", "1", "1")));
+        QVERIFY(!talvo::parseForecast(forecastReply(temperature, feelsLike, code)));
     }
 
     void conditionTable_data()
